The KeyPress test uses a sink that changes the typed character, but it checks only what the sink received. If the control ignored the replacement, that test would still pass. Please check that the character a sink leaves behind comes back to the caller of FireKeyPress, and that it comes back unchanged when no sink is connected. Please also cover two sinks on one control: they are called in the order they were connected, and the later one receives what the earlier one left. Hosts rely on this to filter keyboard input.

The Events recorder stores the event name with the first argument, and only afterwards turns an 'a' into 'A' through the args reference. Because it stores first, seen always holds the character as it was sent. The existing KeyPress test compares seen with 'a' and 'z', ends the connection, and checks that a later 'q' leaves the count at 2. None of those checks looks at the value after the sink has changed it.

Take 'a' as an example. Today the recorder stores the pair KeyPress and 'a', writes 'A' into the argument, and the expectation on seen is met. If the control handed the sink a throwaway copy, or forgot to copy the argument back, seen would look exactly the same. The replacement is therefore exercised but not verified, although it is the reason the arguments are passed by reference.

FireKeyPress is the natural place to observe the result. It is public on CkoocxCtrl, it takes the character as a short&, and its declaration says that a sink may change it. The alternative is to send KO_WM_CHAR and look for some effect of the changed key inside the control, but that would tie the check to whatever the control does with a particular character. Calling FireKeyPress directly gives a plain value to compare: 'a' goes in, and 'A' must come out while the recorder is connected.

I put these checks after the existing count of 2, so that expectation keeps its meaning. At that point the recorder is disconnected, which gives a useful baseline: 'a' must come back as 'a'. Connecting the recorder again must then turn the same variable into 'A', and a 'z' must pass through untouched. The baseline matters because it shows that the change comes from the sink and not from the control itself. Once the cookie has been used to disconnect, a second UnadviseEvents with it must return false, since the event source documents that result for an unknown cookie.

Two sinks need slightly more from the recorder. With the fixed change from 'a' to 'A', a second recorder would receive 'A' and leave it alone, so the caller would get 'A' even if the second sink's writes were lost. I therefore make the pair of characters a setting of the recorder, with 'a' and 'A' as the defaults, so the existing use behaves as before. A separate sink class for the second role would repeat the recording code for the sake of two constants.

With the second recorder set to change 'A' into 'B', one 'a' tells the whole story. The first sink records 'a' and leaves 'A', the second records 'A' and leaves 'B', and the caller reads 'B'. If each sink got its own copy, the second would record 'a'. If the sinks were called in reverse, the second would see 'a' and ignore it, and the caller would end up with 'A'. Each of those faults breaks at least one expectation.

The order should follow the time of connection, and that has to hold after a sink leaves and returns. So I disconnect the first recorder and fire 'a' again: the second now receives the plain 'a', does not recognise it, and the caller gets 'a' back. Then I connect the first recorder once more, which puts it behind the second. The second again records 'a', the first turns it into 'A', and the caller reads 'A' instead of 'B'. Comparing both complete seen lists at the end also catches a sink that is called twice or skipped.

The new test uses the ControlOnDisplay fixture and NewControl, so the control has a window. FireKeyPress probably does not need one, but there is no reason to make the test depend on that. Both tests disconnect their recorders before releasing the control, so no sink pointer is left behind in it. The comment above the recorder also has to change, because it describes a fixed 'a' and mentions only whoever fired the event, while sinks called later see the change too.

@@ -48,18 +48,21 @@
     return n;
 }
 
-// Records each event with its first argument, then changes an 'a' in place. The arguments come by
-// reference, so the change is visible to whoever fired the event.
+// Records each event with its first argument, then changes one character to another in place: an
+// 'a' to 'A' unless a test picks its own pair. The arguments come by reference, so the change is
+// visible to the sinks called later and to whoever fired the event.
 struct Events : koEventSink
 {
     std::vector<std::pair<std::string, int>> seen;
+    int from = 'a';
+    int to = 'A';
     void OnEvent(int, const char* name, std::vector<koVariant>& args) override
     {
         // Stored before the change below, so seen holds the character as it was sent. An event
         // without arguments is stored with 0.
         seen.emplace_back(name, args.empty() ? 0 : args[0].intValue);
-        if (!args.empty() && args[0].intValue == 'a')
-            args[0].intValue = 'A';
+        if (!args.empty() && args[0].intValue == from)
+            args[0].intValue = to;
     }
 };
 } // namespace
@@ -328,6 +331,48 @@
     EXPECT_TRUE(c->UnadviseEvents(cookie));
     koSendMessage(c->ControlWindow(), KO_WM_CHAR, 'q', 1);
     EXPECT_EQ(events.seen.size(), 2u);
+    // Without a sink the character comes back as it was passed; with one, as the sink left it.
+    short key = 'a';
+    c->FireKeyPress(key);
+    EXPECT_EQ(key, 'a');
+    cookie = c->AdviseEvents(&events);
+    c->FireKeyPress(key);
+    EXPECT_EQ(key, 'A');
+    key = 'z';
+    c->FireKeyPress(key);
+    EXPECT_EQ(key, 'z');
+    EXPECT_TRUE(c->UnadviseEvents(cookie));
+    EXPECT_FALSE(c->UnadviseEvents(cookie)); // the connection is already gone
+    c->Release();
+}
+
+TEST_F(ControlOnDisplay, KeyPressGoesThroughTheSinksInTheOrderTheyWereAdvised)
+{
+    CkoocxCtrl* c = NewControl();
+    // The second sink changes just what the first one leaves, so 'B' needs both, in this order.
+    Events first, second;
+    second.from = 'A';
+    second.to = 'B';
+    unsigned firstCookie = c->AdviseEvents(&first);
+    const unsigned secondCookie = c->AdviseEvents(&second);
+    EXPECT_NE(firstCookie, secondCookie);
+    short key = 'a';
+    c->FireKeyPress(key);
+    EXPECT_EQ(key, 'B');
+    // On its own the second sink gets the 'a' as typed and leaves it.
+    EXPECT_TRUE(c->UnadviseEvents(firstCookie));
+    key = 'a';
+    c->FireKeyPress(key);
+    EXPECT_EQ(key, 'a');
+    // Advised again, the first sink now comes after the second.
+    firstCookie = c->AdviseEvents(&first);
+    c->FireKeyPress(key);
+    EXPECT_EQ(key, 'A');
+    EXPECT_EQ(first.seen, (std::vector<std::pair<std::string, int>>{{"KeyPress", 'a'}, {"KeyPress", 'a'}}));
+    EXPECT_EQ(second.seen, (std::vector<std::pair<std::string, int>>{
+                               {"KeyPress", 'A'}, {"KeyPress", 'a'}, {"KeyPress", 'a'}}));
+    EXPECT_TRUE(c->UnadviseEvents(firstCookie));
+    EXPECT_TRUE(c->UnadviseEvents(secondCookie));
     c->Release();
 }
 
